The link tests check how a link falls silent and recovers, the garbage limit, the loss count and the time sync's advice. They do not check a link that ends because a player leaves, the transport drops it or a peer is cut, and they do not check the byte rate shown on the overlay. Nor do they check that meters and links start clean after a reset, or that a new bout keeps the round trip but forgets the advantages. Please cover these cases, so that a mistake there fails a test instead of showing up in a match.

The opening comment of the tests lists their subjects: the link's state over time, the garbage limit, the loss counted from sequence numbers, and the time sync's advice. The headers promise more than that. connection.h declares separate states for a quit by the peer, a departure by this player and a cut, link_stats.h declares a byte meter beside the loss meter, and time_sync.h distinguishes a full reset from the start of a new bout. A mistake in any of these would pass the present checks, so the need is for more cases. Nothing in the existing cases looks wrong.

The silence test already walks a link through interrupted, up again, and lost. It only reads `state` and `interruptions`, though, while the header also offers `NetConnectionOpen`. The distinction that matters is that an interrupted link is still open, because the next packet resumes it, whereas a lost one is not. I can check both in the existing walk: once while the link is interrupted, just before the packet at 2000000, and once at the end, after the late packet at 8000000 has failed to revive the link. No second scenario is needed for that.

The ways of ending a link belong in a test of their own. `NetConnectionClosed` takes a flag that separates the peer quitting from any other reason, and the comment on `NET_LINK_LOST` says that this state also covers a link dropped by the transport. So `true` should give `NET_LINK_PEER_QUIT` and `false` should give `NET_LINK_LOST`, while `NetConnectionLeft` and `NetConnectionCut` should give `NET_LINK_LEFT` and `NET_LINK_CUT`. The four cases have the same shape, so a small table with one loop suits them better than four nearly identical tests. Each pass starts a fresh link, checks that it is open, ends it, and then checks the state and that the link is closed.

I leave out what happens when a second ending follows the first, for example a transport close after this player has left. The header does not say which state wins, so a check there would record a guess as if it were a rule. The same applies to packets that arrive after a quit: the existing check settles that question for a lost link only.

The flood test stops once `NetConnectionMalformed` returns true, with `sent` below 60. The header says that `malformed` holds every malformed packet so far, which makes the exact count predictable. The slow phase steps by 200000 from 0 up to but not including 60000000, which is 300 calls, and `sent` counts the calls of the flood, including the one that cuts the peer. The tally must therefore be `300 + sent`. If the peer were cut on the 40th flood packet, for instance, it would be 340. The present lines would not notice a tally that drained along with the level. This link is also a good subject for `NetConnectionReset`, because it carries a history that the reset has to clear: afterwards the state should be `NET_LINK_WAITING`, and the level and the tally should both be 0.

The loss meter has a similar opportunity. After sequence numbers 0 and 1000, the present test expects `lossPercent` 100 and `expectedTotal` 960, and then it ends. After a reset I expect -1 and 0, which are the values of a fresh meter. The sharper check is to feed 1000 again. Without a working reset that number is a repeat, for which `NetLossMeterSeen` returns false; after a proper reset it is the first packet of a new sequence and returns true. That catches a reset that clears the displayed figures but keeps the record of the numbers seen.

The byte meter needs more care, because link_stats.h says that each datagram is counted with its UDP, IP and ENet headers. It does not give the size of that overhead or say who adds it. Expecting exactly 300 bytes for payloads of 100 and 200 would therefore be an assumption. Instead I take the meter's own `total` after those two datagrams, require it to be at least 300, and compare the rates with it.

The times then check the windowing. The meter starts at 1000000, and the two datagrams arrive at 1100000 and 1600000. A datagram of 500 bytes follows at 2200000, in the next second. At 2500000 the rate should still be what the first two datagrams came to, because the second that holds the third is not over. At 3500000 it should be the growth of `total` since then, and at 9000000, after a long silence, it should be 0. I make the first two queries in the middle of seconds rather than on their edges, since the header does not say to which side an exact edge belongs. A last reset should bring `total` back to 0.

For the time sync, the header says that a new bout keeps the round trip and forgets the advantages. With a round trip of 100000, fifty packets with local frame 106 and remote frame 100 put this end about 3 frames ahead by its own estimate, so the skew is positive. Passing a remote advantage of 64 also gives the other stored value something to lose. After `NetTimeSyncNewBout`, `rttMicros` should be unchanged, both advantages should be 0, and the skew and the extra wait should be 0 too. After `NetTimeSyncReset`, `rttMicros` should be back at -1. Checking the two calls in sequence shows the difference between them directly.

The existing checks keep their values, and no program code has to change. The implementations probably reset by assigning a fresh structure, but the new checks rely only on the documented results. The opening comment does have to change, because its list of subjects would otherwise be incomplete once the endings, the byte rate and the resets are covered.

@@ -1,5 +1,6 @@
-// The link's state over time, the garbage limit, the loss counted from the
-// input packets' sequence numbers, and the time sync's advice.
+// The link's state over time and the ways it ends, the garbage limit, the loss
+// counted from the input packets' sequence numbers, the byte rate, the time
+// sync's advice, and what a reset or a new bout forgets.
 #include <gtest/gtest.h>
 
 #include "net/connection.h"
@@ -15,6 +16,7 @@
     EXPECT_EQ(c.state, NET_LINK_UP);
     NetConnectionTick(c, 1000 + NET_INTERRUPTED_MICROS);
     EXPECT_EQ(c.state, NET_LINK_INTERRUPTED);
+    EXPECT_TRUE(NetConnectionOpen(c));  // quiet, but not closed
     NetConnectionHeard(c, 2000000);
     EXPECT_EQ(c.state, NET_LINK_UP);
     NetConnectionTick(c, 2000000 + NET_LOST_MICROS - 1);
@@ -24,6 +26,27 @@
     NetConnectionHeard(c, 8000000);  // too late: a lost link stays lost
     EXPECT_EQ(c.state, NET_LINK_LOST);
     EXPECT_EQ(c.interruptions, 2);
+    EXPECT_FALSE(NetConnectionOpen(c));
+}
+
+TEST(Connection, EachWayOfEndingTheLinkHasItsOwnStateAndClosesIt) {
+    const struct {
+        void (*end)(NetConnection&);
+        int state;
+    } cases[] = {
+        {[](NetConnection& c) { NetConnectionClosed(c, true); }, NET_LINK_PEER_QUIT},
+        {[](NetConnection& c) { NetConnectionClosed(c, false); }, NET_LINK_LOST},
+        {NetConnectionLeft, NET_LINK_LEFT},
+        {NetConnectionCut, NET_LINK_CUT},
+    };
+    for (const auto& way : cases) {
+        NetConnection c;
+        NetConnectionStart(c, 1000);
+        EXPECT_TRUE(NetConnectionOpen(c));
+        way.end(c);
+        EXPECT_EQ(c.state, way.state);
+        EXPECT_FALSE(NetConnectionOpen(c)) << "state " << way.state;
+    }
 }
 
 TEST(Connection, AStrayBadPacketNeverCutsThePeerAFloodDoes) {
@@ -36,6 +59,11 @@
     for (std::int64_t t = 60000000; !cut && sent < 1000; t += 16667, ++sent) cut = NetConnectionMalformed(c, t);
     EXPECT_TRUE(cut);
     EXPECT_LT(sent, 60);  // within a second at 60 a second
+    EXPECT_EQ(c.malformed, 300 + sent);  // the tally never drains
+    NetConnectionReset(c);
+    EXPECT_EQ(c.state, NET_LINK_WAITING);
+    EXPECT_EQ(c.garbageLevel, 0);
+    EXPECT_EQ(c.malformed, 0);
 }
 
 TEST(LossMeter, CountsTheGapsInTheSequenceThroughWrapsRepeatsAndReordering) {
@@ -65,6 +93,25 @@
     NetLossMeterSeen(m, 1000);
     EXPECT_EQ(m.lossPercent, 100);
     EXPECT_EQ(m.expectedTotal, 960);
+    NetLossMeterReset(m);
+    EXPECT_EQ(m.lossPercent, -1);
+    EXPECT_EQ(m.expectedTotal, 0);
+    EXPECT_TRUE(NetLossMeterSeen(m, 1000));  // no longer a repeat
+}
+
+TEST(ByteMeter, TheRateIsTheLastWholeSecondAndFallsToZeroInSilence) {
+    NetByteMeter m;
+    NetByteMeterReset(m, 1000000);
+    NetByteMeterAdd(m, 1100000, 100);
+    NetByteMeterAdd(m, 1600000, 200);
+    const std::int64_t first = m.total;  // the headers may count on top
+    EXPECT_GE(first, 300);
+    NetByteMeterAdd(m, 2200000, 500);
+    EXPECT_EQ(NetByteMeterPerSecond(m, 2500000), first);
+    EXPECT_EQ(NetByteMeterPerSecond(m, 3500000), m.total - first);
+    EXPECT_EQ(NetByteMeterPerSecond(m, 9000000), 0);
+    NetByteMeterReset(m, 9000000);
+    EXPECT_EQ(m.total, 0);
 }
 
 TEST(TimeSync, TheEndAheadWaitsAndTheEndBehindDoesNot) {
@@ -84,6 +131,22 @@
     EXPECT_EQ(NetTimeSyncExtraWait(behind), 0);
 }
 
+TEST(TimeSync, ANewBoutKeepsTheRoundTripAndAResetForgetsIt) {
+    NetTimeSync t;
+    NetTimeSyncRoundTrip(t, 100000);
+    for (int i = 0; i < 50; ++i) NetTimeSyncPacket(t, 106, 100, 64);
+    EXPECT_GT(NetTimeSyncSkew(t), 0);
+    const std::int32_t rtt = t.rttMicros;
+    NetTimeSyncNewBout(t);
+    EXPECT_EQ(t.rttMicros, rtt);
+    EXPECT_EQ(t.localAdvantage, 0);
+    EXPECT_EQ(t.remoteAdvantage, 0);
+    EXPECT_EQ(NetTimeSyncSkew(t), 0);
+    EXPECT_EQ(NetTimeSyncExtraWait(t), 0);
+    NetTimeSyncReset(t);
+    EXPECT_EQ(t.rttMicros, -1);
+}
+
 TEST(TimeSync, TheAutomaticDelayGrowsWithThePing) {
     const struct {
         int rttMs;
